The window that shows a failure's message tells the window manager its title and that it understands the close button, but nothing about what sort of window it is. A window manager may therefore treat it as an ordinary application window: let the user resize or maximise it although its content has one size, tile it beside the main window, or not know that it wants the keyboard. Present it as a dialog of one fixed size that accepts keyboard focus, and declare this before the window first appears. Title, close button and contents should stay as they are.

The constructor creates the window at `width` by `height`, stores the caption in `WM_NAME` and `netWmName`, registers `wmDeleteWindow` and calls `XMapRaised`. That is all a window manager learns about it. No size limits, no input hint and no window type are set between `XCreateWindow` and the mapping, so the window manager has to fall back on its defaults, and those are normally the defaults for a main application window.

The missing size limits matter because the content does not adapt. `MessagePainter` works out its size from the message and the scale when it is constructed, and the window is created to match. If the user enlarges the window, the extra area can only show the `clBtnFace` background. If the user shrinks it, or a tiling layout does, part of the message or the OK button can disappear. Repainting at another size would need a new layout in the painter, which is a much larger change than this small window deserves. Declaring that it has one size states what is already true.

ICCCM expresses a fixed size as equal minimum and maximum sizes in the normal hints, so I set `PMinSize | PMaxSize` and give both limits the same values. Take a message whose window comes out 300 pixels wide and 120 high. At present it is created at 300x120 with no limits, so a window manager is free to accept a drag down to 200x80. With the hints, both the minimum and the maximum are 300x120, and a window manager that respects them offers no resize. The scale needs no separate treatment: `width` and `height` are the same values that `XCreateWindow` receives, so they are already in the window's own pixels. The same message at 150 % gives 450x180 for the creation and for both limits.

The input hint is a separate gap. The event mask selects `KeyPressMask`, so the window expects keys, but nothing in its properties says that it wants focus. Many window managers assume so when `WM_HINTS` is absent, but that is their choice. Setting `InputHint` with `input` equal to `True` makes it explicit. I leave out the urgency flag, because the window is already raised when it is mapped and a demand for attention on top would be a new behaviour of its own.

The third part is the EWMH window type. With `_NET_WM_WINDOW_TYPE` set to `_NET_WM_WINDOW_TYPE_DIALOG`, a tiling window manager typically floats the window, and others choose a dialog's decorations and placement. I do not mark it as modal, because the program goes on handling messages while this window is open, and a modal state would claim otherwise. `X11Atoms` has no entry for either name, so I intern both where they are used. That costs at most two round trips each time a message window opens, which is negligible for a window that appears on a failure.

I also considered creating the window at the centre of the screen instead of at 0, 0. The X screen can span several monitors, so its centre may fall on the boundary between two of them, and a window manager that honours the requested position would then split the dialog. Leaving the position alone and declaring the type lets the window manager place it with its own knowledge of the monitors.

All Xlib calls go through the function table in `x11_api.h`, which limits what I can use. It contains `XSetWMProperties`, `XAllocSizeHints`, `XAllocWMHints`, `XInternAtom` and `XFree`, but neither `XSetWMNormalHints` nor `XSetWMHints`. One `XSetWMProperties` call therefore writes both structures. Passing null for the names, the command line and the class leaves those properties alone, so the caption stored by `XStoreName` remains. The call also records the client machine and the locale, which is harmless.

Either allocation can return null when memory is short. In that case the corresponding hint is omitted, the other one is still written, and the window opens as it does today. A missing hint is no reason to lose a failure's message. Each structure that was allocated is freed right after the call, since Xlib copies its content into the request. Order matters too: window managers generally read these properties when they handle the map request, so everything must be set before `XMapRaised`.

A test against a real X server could construct the window and read its properties over a second connection. It should find minimum and maximum sizes equal to the window's geometry, an input hint of `True`, exactly one atom in the window type, and the caption and close protocol unchanged. It is worth running at scale 1 and at a larger scale, so that a mix-up between form coordinates and pixels would show.

@@ -1,12 +1,49 @@
 /*
  * Shows a caption and a message with an OK button in a top-level window, without a loop of its
- * own. The constructor creates and maps the window; HandleEvent then turns events into repaints or
+ * own. The constructor creates the window, describes it to the window manager as a dialog of one
+ * fixed size that takes the keyboard, and maps it; HandleEvent then turns events into repaints or
  * sets closed_, for the owner to act on. Painting goes through painter_ into the pixels of image_
  * and from there to the window.
  */
 #include "x11_message_window.h"
 
 #include "color.h"
+
+namespace {
+
+// Fixes the window's size at width x height, in its own pixels, and asks for the keyboard. The
+// content is laid out once: a larger window would only add empty margin, a smaller one would cut
+// off the message or the OK button.
+void SetWindowHints(const X11Display& x, Window window, int width, int height) {
+    // Without memory for a hint the window still opens, only without that hint.
+    XSizeHints* const size = XAllocSizeHints();
+    if (size) {
+        // Equal limits are ICCCM's way to say that a window can't be resized.
+        size->flags = PMinSize | PMaxSize;
+        size->min_width = size->max_width = width;
+        size->min_height = size->max_height = height;
+    }
+    XWMHints* const focus = XAllocWMHints();
+    if (focus) {
+        focus->flags = InputHint;
+        focus->input = True;
+    }
+    // A null name, command line or class leaves its property alone.
+    XSetWMProperties(x.display, window, nullptr, nullptr, nullptr, 0, size, focus, nullptr);
+    if (size) XFree(size);
+    if (focus) XFree(focus);
+}
+
+// Marks the window as a dialog, which tiling window managers typically float. It is not marked
+// modal: the program goes on handling messages while it is open.
+void SetDialogType(const X11Display& x, Window window) {
+    const Atom windowType = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialog = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(x.display, window, windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dialog), 1);
+}
+
+}  // namespace
 
 X11MessageWindow::X11MessageWindow(X11Display& x, const std::string& caption, const std::string& message)
     : x_(x), painter_(message, x.scale), image_(x) {
@@ -17,12 +54,15 @@
     window_ = XCreateWindow(x.display, RootWindow(x.display, x.screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, x.depth,
                             InputOutput, x.visual, CWBackPixel | CWEventMask, &attributes);
     gc_ = XCreateGC(x.display, window_, 0, nullptr);
+    SetWindowHints(x, window_, width, height);
     XStoreName(x.display, window_, caption.c_str());
     XChangeProperty(x.display, window_, x.atoms.netWmName, x.atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(caption.data()), static_cast<int>(caption.size()));
     // Without this protocol a window manager's close button would typically cut the whole X
     // connection rather than send a ClientMessage.
     XSetWMProtocols(x.display, window_, &x.atoms.wmDeleteWindow, 1);
+    SetDialogType(x, window_);
+    // Window managers read the properties when the window is mapped, so all of them are set by now.
     XMapRaised(x.display, window_);
     XFlush(x.display);
 }
